The preference store tests check less than the store promises, so some real defects could slip through. A value could reach the file before `Save()` is called. After a broken store is replaced, remains of the old file could come back on the next read, and an extra warning during that replacement would go unnoticed. A failed save is tried at one step of the write only, and whether a later save still stores the new value is never checked. Please make the tests catch these cases, because losing or resurrecting preferences is what this store must avoid. The existing checks should stay as strict as they are.

These tests describe a store that keeps values in memory until `Save()`, replaces a broken file completely, and loses nothing when a write fails. Several assertions stop just short of those promises, so a faulty store could still pass. The defect is in the logic of the tests and not, as far as I can tell, in `Prefs` itself. `Prefs.h` says that `SetInt` changes the store in memory and that `Save` writes the whole store atomically, so stricter expectations should hold with the current program.

The broken-store loop has the most misleading check. It sets `A` to 5, saves, and reads `A` back as 5. However, `A` is also the key whose absence is checked after the broken text is loaded, so writing it hides anything left over. Take the text `{"A": 1, "B": "two"}` and imagine a `Save()` that merges the old file's readable values with those in memory. The present lines see `A` as 5 and pass, because the new 5 covers the old 1. If the test first saves only `C` as 4, the same faulty store gives back `A` as 1, and the check that `A` is absent fails. With a correct store, `C` is 4 and both `A` and `B` are absent.

I keep the step that sets `A` to 5, because it covers something different: a key that was present in the broken text can be stored again. Replacing `A` with `C` would be shorter, but it would drop that check. I also want `B` checked right after loading, since at present only `A` is. A store that discards `A` but keeps some default entry for the value it cannot convert would otherwise go unnoticed.

The warning count in that loop is taken before the save, and `_log.Warnings` is cleared at the start of the next pass. A warning raised by the save or by the read that follows it is therefore thrown away unseen. Checking again at the end that the count is still one closes this gap. The header promises one warning for a broken store, and a successful save followed by a read of a healthy file has no reason to add another.

The failed-save test has two gaps. It sets only `FileWriteStep::AfterWrite`, although `FileWriteStep` also has `AfterSync`, where the temporary file is flushed and closed but not yet renamed. Its comment also says that a later `Save()` can still store the new value, but the test ends without calling it. Suppose `Prefs` marked itself as saved before the write and skipped the next save. The present lines see 1 in the file and 2 in memory and pass. With a second save and another read, the file would still give 1 where 2 is expected, so the test would fail.

I run the whole sequence once per step, with a trace message that names the step. Two separate tests would repeat the same lines, and they could drift apart. Each pass begins by storing 1, so the 2 left by the first pass cannot affect the second. The fault is cleared before the file is read and before the retry. If an assertion ends the test early, `TearDown` clears the fault anyway.

The first test has a smaller gap. It sets its values and saves at once, so a store that wrote to disk on every `SetInt` would look the same as a correct one. Reading the file just before `Save()` must find none of `FirstActivation`, `Low` and `High`. The file does not exist at that point, and the header says that a missing file is an empty store, so this read should not disturb the later check for warnings.

All of this needs many fresh reads of `prefs.json`, so I put that read into a small helper in the fixture. It builds a new `Prefs` each time, which matters because asking the same object again would only show what is in memory. I do not assert how many warnings a failed save gives, since that depends on how `Prefs::Save` uses the file layer, which still has to be checked.

@@ -19,6 +19,8 @@
 class PrefsTest : public ::testing::Test {
 protected:
     void TearDown() override { engine::FileWriteFault::Set(engine::FileWriteStep::None); }
+    // What the file holds now, read by a new Prefs object as after a restart.
+    engine::Prefs Reread() const { return engine::Prefs(_folder.File("prefs.json")); }
     TempFolder _folder;
     LogCapture _log;
 };
@@ -33,6 +35,8 @@
         prefs.SetInt("Low", std::numeric_limits<int>::min());
         prefs.SetInt("High", std::numeric_limits<int>::max());
         prefs.SetInt("FirstActivation", 2);  // the last value stands
+        for (const char* key : {"FirstActivation", "Low", "High"})
+            EXPECT_FALSE(Reread().HasKey(key)) << key << " reached the file before Save()";
         ASSERT_TRUE(prefs.Save());
     }
     const engine::Prefs reread(_folder.File("prefs.json"));
@@ -52,11 +56,21 @@
         _folder.Write("prefs.json", text);
         engine::Prefs prefs(_folder.File("prefs.json"));
         EXPECT_FALSE(prefs.HasKey("A")) << text;
+        EXPECT_FALSE(prefs.HasKey("B")) << text;
         EXPECT_EQ(_log.Warnings.size(), 1u) << text;
 
+        // No broken text has the key C, so saving it alone cannot hide a value kept from the old file.
+        prefs.SetInt("C", 4);
+        ASSERT_TRUE(prefs.Save()) << text;
+        const engine::Prefs replaced = Reread();
+        EXPECT_EQ(replaced.GetInt("C"), 4) << text;
+        EXPECT_FALSE(replaced.HasKey("A")) << text;
+        EXPECT_FALSE(replaced.HasKey("B")) << text;
+
         prefs.SetInt("A", 5);
-        ASSERT_TRUE(prefs.Save());
-        EXPECT_EQ(engine::Prefs(_folder.File("prefs.json")).GetInt("A"), 5);
+        ASSERT_TRUE(prefs.Save()) << text;
+        EXPECT_EQ(Reread().GetInt("A"), 5) << text;
+        EXPECT_EQ(_log.Warnings.size(), 1u) << "saving or reading the new file warned: " << text;
     }
 }
 
@@ -73,16 +87,20 @@
 
 TEST_F(PrefsTest, FailedSaveKeepsTheStoredValues) {
     engine::Prefs prefs(_folder.File("prefs.json"));
-    prefs.SetInt("A", 1);
-    ASSERT_TRUE(prefs.Save());
-    prefs.SetInt("A", 2);
-    engine::FileWriteFault::Set(engine::FileWriteStep::AfterWrite);
-    EXPECT_FALSE(prefs.Save());
-    engine::FileWriteFault::Set(engine::FileWriteStep::None);
-    EXPECT_EQ(engine::Prefs(_folder.File("prefs.json")).GetInt("A"), 1);
-    // The failed save leaves the new value in memory, so a later Save() can still store it, while
-    // the file keeps 1.
-    EXPECT_EQ(prefs.GetInt("A"), 2);
+    for (const auto step : {engine::FileWriteStep::AfterWrite, engine::FileWriteStep::AfterSync}) {
+        SCOPED_TRACE(step == engine::FileWriteStep::AfterWrite ? "fails after the write" : "fails after the sync");
+        prefs.SetInt("A", 1);
+        ASSERT_TRUE(prefs.Save());
+        prefs.SetInt("A", 2);
+        engine::FileWriteFault::Set(step);
+        EXPECT_FALSE(prefs.Save());
+        engine::FileWriteFault::Set(engine::FileWriteStep::None);
+        EXPECT_EQ(Reread().GetInt("A"), 1);
+        // The failed save leaves the new value in memory, and the next Save() stores it.
+        EXPECT_EQ(prefs.GetInt("A"), 2);
+        ASSERT_TRUE(prefs.Save());
+        EXPECT_EQ(Reread().GetInt("A"), 2);
+    }
 }
 
 TEST_F(PrefsTest, InDataFolderUsesThePersistentDataPath) {
